Loading the layout configuration stops at the first mistake it meets. Someone who corrects a file with several mistakes learns about them one at a time, and has to load it again after each correction. A malformed configuration should still be refused with `std::runtime_error`, but the message should list the mistakes of all tenants together, one per line, each with its place. An item without a usable "ad" needs reporting only as that, with a count if a list holds several. A file with a single mistake should give the same text as today.

Every check in `Nesne` ends in `hata`, which is marked `[[noreturn]]` and throws `std::runtime_error` on the spot. The exception leaves the reader function, `profilOku` and finally the constructor of `FirmaGorunumu`. Whatever stands after the first mistake is never looked at, neither in the same item nor in the tenants that come later in the root object.

That is a poor fit for this kind of input. The configuration is written by hand for many tenants, and its strict checks on keys, types, column names and colours exist to catch slips. Slips tend to come in groups: a misspelt key is probably copied into several tenants along with the block around it. Today each copy costs another attempt at loading.

Take a tenant "ABC" whose `kolonlar` list holds an item with "ad" set to "X", "sira" set to 2.5 and "sepette" set to the string "evet", where X is not a search column. The present code throws "layout configuration: ABC / kolonlar / X / sira: non-negative whole number expected" and nothing more. After that is corrected, the next load complains about `sepette`, and the one after that about the column name. With the new code the first load gives three lines: the same `sira` line, then "layout configuration: ABC / kolonlar / X / sepette: true or false expected", then "layout configuration: ABC / kolonlar / X: no such search column".

The same holds across tenants. If "ABC" is the number 7 and "DEF" is an object whose `kolonlar` is an object instead of a list, the present code reports only "layout configuration: ABC: is not an object". The new code adds a second line, "layout configuration: DEF / kolonlar: list expected".

I separate finding a mistake from throwing. A small class, `Sorunlar`, keeps the complaints in the order in which they are found, and `Nesne::hata` appends to it instead of throwing. The constructor owns one `Sorunlar`, passes it by reference through `profilOku` to the three item readers, and asks it to throw once the last tenant has been read. The order of reading does not change, so the message still begins with the complaint that is thrown today.

One alternative is to keep `hata` throwing and catch the exception per item or per tenant. That needs fewer changes, but it still hides the second mistake inside the same item, and the X example shows that several can sit in one column entry. It would also use exceptions for ordinary control flow. Another alternative is to skip a faulty tenant and load the rest. I reject that because `profil` returns `nullptr` for a missing tenant, which means that nothing changes, so a broken profile would silently turn into the standard layout.

Once `hata` returns, every reader has to cope with the line after it, and this is the risky part. `dortgen` is the clearest case. For [10, 20, 300] the size check fails, and today the throw prevents the access to `d[3]`. If `hata` merely returned, the function would index past the end of the array. It therefore returns `std::nullopt` straight after the complaint. `gorunurluk` needs the same, because it would otherwise reach the end of a non-void function without a return value.

For the other readers I also make the fallback explicit. `tamsayi` returns `std::nullopt`, `mantiksal` returns `varsayilan`, and `metin` returns an empty string. These values are only placeholders that let reading continue. They cannot reach a caller, because the constructor throws whenever at least one complaint exists, and then no `FirmaGorunumu` comes into being.

The placeholders must not cause follow-up complaints, since a list padded with consequences is hardly better than a single line. A tenant that is not an object leaves `mNesne` empty, and the keys of a profile are all optional, so it yields just one line. A `cizgiRengi` of the wrong type gives "text expected" and then an empty string, and an empty colour already skips the pattern check. `liste` returns an empty list when its value is not an array.

Items without a name need a decision. The place of an item is built from its "ad", so a nameless item has no place under which its other keys could be reported. I leave such items out of the result and report only that the name is missing. Several of them in one list would produce identical lines, so `liste` counts them and writes a single line. One nameless item keeps the text `item without "ad"`, while two give the same text followed by "(2 times)".

The message format follows from keeping single mistakes stable. Each complaint is the complete sentence used today, including the "layout configuration: " prefix, and the complaints are joined with newlines. A file with one mistake therefore produces exactly the present text. I considered a heading with the number of problems, but it would change the beginning of the message for no real gain. The exception type stays `std::runtime_error`, so code that catches it keeps working, though a place that displays the text has to accept several lines. Whether such a place assumes a single line still has to be checked.

A missing file and a root that is not a JSON object remain immediate failures. Without a root object there are no tenants to examine, so nothing could be collected. Keys that start with an underscore are still skipped as comments before `profilOku` runs, which means that their content adds nothing to the list.

For well-formed input no check becomes stricter or looser, and the items are appended in the same order. The search page and the existing tests that look up tenants through `profil` therefore get the profiles they get now. Several comments say that a value throws, and they have to change, because such a value is now reported and the throw comes later.

Tests should pin down the X example with all three lines in order, and the two-tenant example, which shows that a broken tenant does not hide the next one. A rectangle with three numbers followed by another mistake protects the early return in `dortgen`. A list with one nameless item and a list with two should fix both wordings. Finally, a file with a single mistake should be compared against the full present text, because that is the promise to anyone who already relies on it.

@@ -2,10 +2,11 @@
  * Loads per-tenant layout profiles from a JSON file and turns their column part into changes on a
  * KolonDuzeni for one user. The constructor reads the root object and hands each tenant to
  * profilOku. profilOku uses the helper Nesne to check every object for unknown keys and typed
- * values, and passes a growing place string down to bilesenOku, kolonOku and izgaraOku. Any
- * malformed entry throws std::runtime_error, so a FirmaGorunumu exists only once every profile has
- * been read. Afterwards profil finds a tenant by exact name, and FirmaProfili::uygula applies its
- * columns, with kullaniciGorur deciding each visibility.
+ * values, and passes a growing place string down to bilesenOku, kolonOku and izgaraOku. Malformed
+ * entries are collected in a Sorunlar while reading goes on. After the last tenant the constructor
+ * throws one std::runtime_error that lists them all, so a FirmaGorunumu exists only if every
+ * profile was read without a complaint. Afterwards profil finds a tenant by exact name, and
+ * FirmaProfili::uygula applies its columns, with kullaniciGorur deciding each visibility.
  */
 #include "firmagorunumu.h"
 
@@ -25,17 +26,49 @@
 
 namespace {
 
-/** Reads one JSON object of the configuration; every complaint names where it is. */
+/**
+ * The complaints about one configuration, in the order they are found. Collecting them lets the
+ * reader go on after a mistake, so that one attempt at loading shows the mistakes of all tenants.
+ */
+class Sorunlar
+{
+public:
+    // Each complaint is a complete sentence of its own, so a configuration with a single mistake
+    // gives a message of one line.
+    void ekle(const QString &yer, const QString &neden)
+    {
+        mSatirlar.append(QStringLiteral("layout configuration: %1: %2").arg(yer, neden));
+    }
+
+    // Throws a single exception with one line per complaint; does nothing if there is none.
+    void varsaFirlat() const
+    {
+        if (!mSatirlar.isEmpty())
+            throw std::runtime_error(mSatirlar.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList mSatirlar;
+};
+
+/**
+ * Reads one JSON object of the configuration; every complaint names where it is and goes to the
+ * given Sorunlar. After a complaint the reading functions return a placeholder, which no caller
+ * of FirmaGorunumu ever gets, because its constructor throws in the end.
+ */
 class Nesne
 {
 public:
-    // The value must be an object, and every key must be in anahtarlar, so a misspelt key stops
-    // loading instead of being ignored.
-    Nesne(const QJsonValue &deger, const QString &yer, const QStringList &anahtarlar)
-        : mYer(yer)
-    {
-        if (!deger.isObject())
+    // The value must be an object, and every key must be in anahtarlar, so a misspelt key is
+    // reported instead of being ignored. A value that is not an object is read as an empty one.
+    Nesne(Sorunlar &sorunlar, const QJsonValue &deger, const QString &yer, const QStringList &anahtarlar)
+        : mSorunlar(sorunlar)
+        , mYer(yer)
+    {
+        if (!deger.isObject()) {
             hata(QStringLiteral("is not an object"));
+            return;
+        }
         mNesne = deger.toObject();
         for (const QString &anahtar : mNesne.keys()) {
             if (!anahtarlar.contains(anahtar))
@@ -44,23 +77,25 @@
     }
 
     // Example: place "ABC / kolonlar / X" and key "sira" give "layout configuration: ABC /
-    // kolonlar / X / sira: non-negative whole number expected".
-    [[noreturn]] void hata(const QString &neden, const QString &anahtar = QString()) const
-    {
-        const QString yer = anahtar.isEmpty() ? mYer : mYer + QStringLiteral(" / ") + anahtar;
-        throw std::runtime_error(QStringLiteral("layout configuration: %1: %2").arg(yer, neden).toStdString());
+    // kolonlar / X / sira: non-negative whole number expected". It returns to the caller, which
+    // has to carry on with a usable value.
+    void hata(const QString &neden, const QString &anahtar = QString()) const
+    {
+        mSorunlar.ekle(anahtar.isEmpty() ? mYer : mYer + QStringLiteral(" / ") + anahtar, neden);
     }
 
     bool var(const QString &anahtar) const { return mNesne.contains(anahtar); }
     QString yer() const { return mYer; }
 
-    // The key is required: an absent key yields an undefined value, which fails isString and
-    // throws.
+    // The key is required: an absent key yields an undefined value, which fails isString and is
+    // reported. The placeholder is an empty text.
     QString metin(const QString &anahtar) const
     {
         const QJsonValue d = mNesne.value(anahtar);
-        if (!d.isString())
+        if (!d.isString()) {
             hata(QStringLiteral("text expected"), anahtar);
+            return QString();
+        }
         return d.toString();
     }
 
@@ -75,8 +110,10 @@
         if (!var(anahtar))
             return varsayilan;
         const QJsonValue d = mNesne.value(anahtar);
-        if (!d.isBool())
+        if (!d.isBool()) {
             hata(QStringLiteral("true or false expected"), anahtar);
+            return varsayilan;
+        }
         return d.toBool();
     }
 
@@ -85,9 +122,11 @@
         if (!var(anahtar))
             return std::nullopt;
         const QJsonValue d = mNesne.value(anahtar);
-        // Example: 3 is accepted, while 2.5, -1 and the string "3" all throw.
-        if (!d.isDouble() || d.toDouble() != double(d.toInt()) || d.toInt() < 0)
+        // Example: 3 is accepted, while 2.5, -1 and the string "3" are all reported.
+        if (!d.isDouble() || d.toDouble() != double(d.toInt()) || d.toInt() < 0) {
             hata(QStringLiteral("non-negative whole number expected"), anahtar);
+            return std::nullopt;
+        }
         return d.toInt();
     }
 
@@ -105,6 +144,7 @@
         if (d.toString() == QLatin1String("ofis"))
             return Gorunurluk::Ofis;
         hata(QStringLiteral("true, false, \"plasiyer\" or \"ofis\" expected"), anahtar);
+        return std::nullopt;
     }
 
     std::optional<QRect> dortgen(const QString &anahtar) const
@@ -114,8 +154,11 @@
         // A value that is not an array converts to an empty array and then fails the size check.
         const QJsonArray d = mNesne.value(anahtar).toArray();
         const bool sayilar = std::all_of(d.begin(), d.end(), [](const QJsonValue &v) { return v.isDouble(); });
-        if (d.size() != 4 || !sayilar)
+        if (d.size() != 4 || !sayilar) {
+            // Must not go on: the array may have fewer than the four elements read below.
             hata(QStringLiteral("[left, top, width, height] expected"), anahtar);
+            return std::nullopt;
+        }
         return QRect(d[0].toInt(), d[1].toInt(), d[2].toInt(), d[3].toInt());
     }
 
@@ -126,20 +169,32 @@
         if (!var(anahtar))
             return ogeler;
         const QJsonValue d = mNesne.value(anahtar);
-        if (!d.isArray())
+        if (!d.isArray()) {
             hata(QStringLiteral("list expected"), anahtar);
-        // Each item needs a non-empty "ad"; an item that is not an object yields an empty name and
-        // throws. Each item's place becomes, for example, "ABC / kolonlar / X".
+            return ogeler;
+        }
+        // Each item needs a non-empty "ad"; an item that is not an object yields an empty name.
+        // Each item's place becomes, for example, "ABC / kolonlar / X". An item without a name has
+        // no such place, so it is left out of the result and only counted.
+        int adsiz = 0;
         for (const QJsonValue &oge : d.toArray()) {
             const QString ad = oge.toObject().value(QStringLiteral("ad")).toString();
-            if (ad.isEmpty())
-                hata(QStringLiteral("item without \"ad\""), anahtar);
+            if (ad.isEmpty()) {
+                ++adsiz;
+                continue;
+            }
             ogeler.append({mYer + QStringLiteral(" / ") + anahtar + QStringLiteral(" / ") + ad, oge});
         }
+        // One line per list, since separate lines for the nameless items would all be the same.
+        if (adsiz == 1)
+            hata(QStringLiteral("item without \"ad\""), anahtar);
+        else if (adsiz > 1)
+            hata(QStringLiteral("item without \"ad\" (%1 times)").arg(adsiz), anahtar);
         return ogeler;
     }
 
 private:
+    Sorunlar &mSorunlar;
     QString mYer;
     QJsonObject mNesne;
 };
@@ -151,59 +206,64 @@
     return std::any_of(kolonlar.begin(), kolonlar.end(), [&ad](const AramaKolonu &k) { return k.ad == ad; });
 }
 
-BilesenAyari bilesenOku(const QString &yer, const QJsonValue &deger)
-{
-    const Nesne n(deger, yer, {QStringLiteral("ad"), QStringLiteral("gorunur"), QStringLiteral("metin"),
-                               QStringLiteral("konum"), QStringLiteral("genislik")});
+BilesenAyari bilesenOku(const QString &yer, const QJsonValue &deger, Sorunlar &sorunlar)
+{
+    const Nesne n(sorunlar, deger, yer,
+                  {QStringLiteral("ad"), QStringLiteral("gorunur"), QStringLiteral("metin"),
+                   QStringLiteral("konum"), QStringLiteral("genislik")});
     return {n.metin(QStringLiteral("ad")), n.gorunurluk(QStringLiteral("gorunur")),
             n.secimliMetin(QStringLiteral("metin")), n.dortgen(QStringLiteral("konum")),
             n.tamsayi(QStringLiteral("genislik"))};
 }
 
-KolonAyari kolonOku(const QString &yer, const QJsonValue &deger)
-{
-    const Nesne n(deger, yer, {QStringLiteral("ad"), QStringLiteral("gorunur"), QStringLiteral("baslik"),
-                               QStringLiteral("alan"), QStringLiteral("sira"), QStringLiteral("sepette")});
+KolonAyari kolonOku(const QString &yer, const QJsonValue &deger, Sorunlar &sorunlar)
+{
+    const Nesne n(sorunlar, deger, yer,
+                  {QStringLiteral("ad"), QStringLiteral("gorunur"), QStringLiteral("baslik"),
+                   QStringLiteral("alan"), QStringLiteral("sira"), QStringLiteral("sepette")});
     KolonAyari k{n.metin(QStringLiteral("ad")), n.gorunurluk(QStringLiteral("gorunur")),
                  n.secimliMetin(QStringLiteral("baslik")), n.secimliMetin(QStringLiteral("alan")),
                  n.tamsayi(QStringLiteral("sira")), n.mantiksal(QStringLiteral("sepette"), false)};
-    // This check runs after every key has been read, so a type error in another key is reported
-    // first.
+    // This check runs after every key has been read, so type errors in the column's other keys
+    // stand before it in the message.
     if (!aramaKolonuVar(k.ad))
         n.hata(QStringLiteral("no such search column"));
     return k;
 }
 
-IzgaraAyari izgaraOku(const QString &yer, const QJsonValue &deger)
-{
-    const Nesne n(deger, yer, {QStringLiteral("ad"), QStringLiteral("yaziBoyutu"), QStringLiteral("kalin"),
-                               QStringLiteral("cizgiRengi"), QStringLiteral("buyukIkonlar")});
+IzgaraAyari izgaraOku(const QString &yer, const QJsonValue &deger, Sorunlar &sorunlar)
+{
+    const Nesne n(sorunlar, deger, yer,
+                  {QStringLiteral("ad"), QStringLiteral("yaziBoyutu"), QStringLiteral("kalin"),
+                   QStringLiteral("cizgiRengi"), QStringLiteral("buyukIkonlar")});
     IzgaraAyari g{n.metin(QStringLiteral("ad")), n.tamsayi(QStringLiteral("yaziBoyutu")),
                   n.mantiksal(QStringLiteral("kalin"), false),
                   n.secimliMetin(QStringLiteral("cizgiRengi")).value_or(QString()),
                   n.mantiksal(QStringLiteral("buyukIkonlar"), false)};
-    // Requires "#" followed by exactly six hex digits, so "#FFF" and "red" throw. An absent or
-    // empty colour skips the check.
+    // Requires "#" followed by exactly six hex digits, so "#FFF" and "red" are reported. An absent
+    // or empty colour skips the check. So does a value that is not text: it has been reported
+    // already and reads as empty here.
     static const QRegularExpression renk(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (!g.cizgiRengi.isEmpty() && !renk.match(g.cizgiRengi).hasMatch())
         n.hata(QStringLiteral("colour \"#rrggbb\" expected"), QStringLiteral("cizgiRengi"));
     return g;
 }
 
-FirmaProfili profilOku(const QString &firma, const QJsonValue &deger)
-{
-    const Nesne n(deger, firma,
+// The result is complete only if nothing was added to sorunlar; the caller has to check that.
+FirmaProfili profilOku(const QString &firma, const QJsonValue &deger, Sorunlar &sorunlar)
+{
+    const Nesne n(sorunlar, deger, firma,
                   {QStringLiteral("bilesenler"), QStringLiteral("kolonlar"), QStringLiteral("izgaralar"),
                    QStringLiteral("altKategori2Yukle"), QStringLiteral("listeFiyatiIpucu"),
                    QStringLiteral("euroGosterimi")});
     // Items keep their file order, and uygula later applies them in that order.
     FirmaProfili p;
     for (const auto &[yer, oge] : n.liste(QStringLiteral("bilesenler")))
-        p.bilesenler.append(bilesenOku(yer, oge));
+        p.bilesenler.append(bilesenOku(yer, oge, sorunlar));
     for (const auto &[yer, oge] : n.liste(QStringLiteral("kolonlar")))
-        p.kolonlar.append(kolonOku(yer, oge));
+        p.kolonlar.append(kolonOku(yer, oge, sorunlar));
     for (const auto &[yer, oge] : n.liste(QStringLiteral("izgaralar")))
-        p.izgaralar.append(izgaraOku(yer, oge));
+        p.izgaralar.append(izgaraOku(yer, oge, sorunlar));
     p.altKategori2Yukle = n.mantiksal(QStringLiteral("altKategori2Yukle"), false);
     // The only flag that defaults to true when absent.
     p.listeFiyatiIpucu = n.mantiksal(QStringLiteral("listeFiyatiIpucu"), true);
@@ -274,13 +334,17 @@
                                      .arg(error.offset)
                                      .toStdString());
     const QJsonObject root = doc.object();
+    Sorunlar sorunlar;
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key().startsWith(u'_'))
             continue; // comments
-        // An exception from profilOku leaves the constructor. JSON object keys are unique, so each
-        // tenant is inserted once.
-        mProfiller.insert(it.key(), profilOku(it.key(), it.value()));
-    }
+        // A malformed tenant does not keep the following ones from being read. JSON object keys
+        // are unique, so each tenant is inserted once.
+        mProfiller.insert(it.key(), profilOku(it.key(), it.value(), sorunlar));
+    }
+    // Leaves the constructor if any tenant had a complaint, so placeholders in mProfiller are
+    // never seen from outside.
+    sorunlar.varsaFirlat();
 }
 
 const FirmaProfili *FirmaGorunumu::profil(const QString &companyBr) const
